The output-file tests mostly look at the target after a write has returned. They do not check what is in the target while the writer is still running, although that is when an interrupted run could ruin a good file. Please cover that moment for an existing file, a new path, a symbolic link and a FIFO. Cover failed writes through a dangling link and into a FIFO, and profile writes that fail, which must not be reported as written. The in-place write and the stray-file check for links should also catch leftovers they miss today. The tool's behaviour stays as it is.

The promise under test is about timing. A regular file is supposed to be replaced only once its new contents are complete, and the runtime's output header says so: the bytes go to a temporary in the target's folder, which is renamed over the target at the end. A test that compares contents after `write_output_file` returns cannot tell that from a program that truncates the target and writes straight into it. Both end with the same bytes on success.

To see the difference, a test needs to run code between the moment the bytes are written and the moment the writer returns. The two kinds of writer described at the top of the tests are `writes`, which succeeds, and `fails_after_writing`, which writes some bytes and then fails. Neither gives a test a chance to look around in the middle, so I want a third writer that takes a callback.

The awkward part is that `write_bytes` consumes the `package::File` it is handed and closes it. If I call it on the writer's own file and then run the callback, the file is already closed, and the check no longer covers an open file. Calling `::write` by hand would work, but it would need its own handling of short writes. Handing `writes(text)` a `package::File` over `::dup(file.fd())` is simpler. The duplicate is closed, the bytes are out, and the original descriptor stays open until I close it after the callback.

Errors still travel the usual way. Both the duplicate write and the final `file.close()` go through `IPU_TRY_VOID`, so a failure in either becomes the writer's result instead of being lost. `close` returns a `PackageError`, and `DynError` accepts any component error, so the conversion needs nothing extra.

For an existing file, take a target holding "old package" and a writer producing "new package". Inside the callback, `read_text(old_file)` must still give "old package", and after the call it must give "new package". A program that opened the target with truncation would show "new package" inside the callback, and the new check would fail there.

I also open a stream on the old file before the write and read it afterwards. With a rename, that stream still refers to the old file and yields "old package". It is a cheap second view of the same property, and it matters to anyone who is loading a package while the tool writes the next one.

A new path has a similar property: no file should exist under that name until the writer is done. The callback checks `fs::exists(fresh)` and expects false. Because expectations inside a callback pass silently if the callback is never called, I count the calls and expect 2 after both writes. A final listing with exactly the two targets shows that no temporary survives.

Links deserve the same look, since the file at risk is the one behind the link. While "replaced" is being written through `links/relative`, `out/pkg` must still read "through two links". I also check the error of a failed write through `links/chain`: it should name the link that was requested. The header says that errors name the path, which I take to mean the argument and not the resolved target.

A dangling link combined with a failing writer is a separate case. The link names a file that does not exist yet, so a failure must leave that name absent and the link still a link. I use a new link to `out/never` for this, because reusing an existing target would mix it up with the case where old contents are kept.

The comment at the end of the links test says that neither folder may hold a temporary, yet the checks below it list the top folder and `out`, not `links`. A temporary left beside the link would go unnoticed. Listing `links` as well makes the comment true; the expected names are the three links the test already has, plus the new one.

A FIFO works the other way round. It cannot be replaced, so its bytes should reach the reader directly. The present test reads the pipe only after the write has returned, so a program that collected everything first and copied it into the pipe at the end would pass too. Reading inside the callback must already give "streamed", and a second read after the call must give an empty string.

A failed FIFO write cannot be undone. With "half" as the partial output, the reader gets "half", the call still returns the error naming the FIFO, and the unchanged checks below confirm that the pipe is still a FIFO and alone in its folder. The test now reads several times and has more assertions that can leave it early, so a small class that owns the reading descriptor is safer than a manual `::close`. It keeps the non-blocking open, which is what stops a wrong implementation from hanging the suite.

The closed-folder test has a quieter weakness: "old" and "new" are both three characters long. If the in-place write forgot to truncate, the result would still be "new". With "an older, longer package" as the old text, the same mistake would leave "newolder, longer package", which the existing comparison rejects. Only the starting contents need to change.

Finally, the profile writers report an event after writing. The success case pins both texts, and both start with "wrote", so a failed write should produce no line containing that word. I point both writers at a folder that does not exist, check the full error for each, expect a count of 0, and expect the temporary directory to stay empty. I leave the contents of a file after a failed in-place write unpinned, because nothing promises what they are.

@@ -1,6 +1,8 @@
 /*
  * Tests how the tool writes its output files and packs its input. Writers are lambdas over a
  * `package::File`: `writes` succeeds, and `fails_after_writing` writes some bytes and then fails.
+ * `writes_then_observes` runs a check after its bytes are out and before it closes the file, so a
+ * test can look at the target while the write is still under way.
  * The tests check that new files get 0666 under the process mask and that a replaced file keeps
  * its bits. They also check that a failed or refused write leaves the old contents and no stray
  * file, that links and FIFOs are written where they point, and that errors name the requested
@@ -67,6 +69,41 @@
     return unexpected(DynError::message("No space left on device (os error 28)"));
   };
 }
+
+// A writer that writes `text`, runs `observe` while the file is still open, then closes the file.
+auto writes_then_observes(std::string text, std::function<void()> observe) {
+  // write_bytes closes the File it is handed, so it gets a duplicate descriptor: the bytes are out
+  // when `observe` runs, but the writer has neither closed its own file nor returned.
+  return [text = std::move(text), observe = std::move(observe)](package::File file) -> Result<void, DynError> {
+    IPU_TRY_VOID(writes(text)(package::File(::dup(file.fd()))));
+    observe();
+    IPU_TRY_VOID(file.close());
+    return {};
+  };
+}
+
+// The reading end of a FIFO, opened without waiting for a writer and closed with the object.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Takes what is in the pipe now, up to 64 bytes. The read is non-blocking, so n is -1 or 0 when
+  // nothing is there; both count as empty.
+  std::string available() const {
+    char buffer[64] = {};
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+ private:
+  int fd_;
+};
 
 // Sets the process mask for the life of the object.
 class Umask {
@@ -109,6 +146,35 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"package.ipupkg"});
 }
 
+TEST(OutputFile, TheTargetChangesOnlyOnceTheWriterIsDone) {
+  TempDir dir;
+  const fs::path old_file = dir / "package.ipupkg";
+  const fs::path fresh = dir / "fresh.bin";
+  write_text_file(old_file, "old package");
+  // Opened before the write, so it keeps reading the file that the rename takes out of the folder.
+  std::ifstream earlier_reader(old_file, std::ios::binary);
+  int observed = 0;
+
+  // The new bytes are already written when the check runs, but not into the target.
+  ASSERT_TRUE(write_output_file(old_file, writes_then_observes("new package", [&] {
+    ++observed;
+    EXPECT_EQ(read_text(old_file), "old package");
+  })));
+  EXPECT_EQ(read_text(old_file), "new package");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier_reader), {}), "old package");
+
+  // A new path has no file at all until the writer is done.
+  ASSERT_TRUE(write_output_file(fresh, writes_then_observes("fresh", [&] {
+    ++observed;
+    EXPECT_FALSE(fs::exists(fresh));
+  })));
+  EXPECT_EQ(read_text(fresh), "fresh");
+
+  // Both checks really ran, once each.
+  EXPECT_EQ(observed, 2);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"fresh.bin", "package.ipupkg"}));
+}
+
 TEST(OutputFile, AFailedWriterLeavesTheOldFileAndNoTemporary) {
   TempDir dir;
   const fs::path old_file = dir / "package.ipupkg";
@@ -160,7 +226,27 @@
   // A failed write through a link keeps the linked file.
   EXPECT_FALSE(write_output_file(dir / "links/relative", fails_after_writing("x")));
   EXPECT_EQ(read_text(dir / "out/pkg"), "through two links");
-  // Neither folder may hold a temporary after the three writes.
+  // The error names the link that was asked for, not the file behind it.
+  const auto failed = write_output_file(dir / "links/chain", fails_after_writing("x"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(),
+            "cannot write " + (dir / "links/chain").string() + ": No space left on device (os error 28)");
+
+  // The linked file keeps its contents while a write through the link is under way.
+  ASSERT_TRUE(write_output_file(dir / "links/relative", writes_then_observes("replaced", [&] {
+    EXPECT_EQ(read_text(dir / "out/pkg"), "through two links");
+  })));
+  EXPECT_EQ(read_text(dir / "out/pkg"), "replaced");
+
+  // A failed write through a dangling link creates nothing where the link points.
+  fs::create_symlink("../out/never", dir / "links/unfinished");
+  EXPECT_FALSE(write_output_file(dir / "links/unfinished", fails_after_writing("half")));
+  EXPECT_TRUE(fs::is_symlink(dir / "links/unfinished"));
+  EXPECT_FALSE(fs::exists(dir / "out/never"));
+
+  // Neither folder may hold a temporary after these writes.
+  EXPECT_EQ(testing::TempDir::names_in(dir / "links"),
+            (std::vector<std::string>{"chain", "dangling", "relative", "unfinished"}));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"links", "out"}));
   EXPECT_EQ(testing::TempDir::names_in(dir / "out"), (std::vector<std::string>{"missing", "pkg"}));
 }
@@ -171,17 +257,22 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The reading end is open first, so the write neither blocks nor hangs
   // the test if the FIFO were (wrongly) replaced; the text fits the pipe.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  const auto written = write_output_file(fifo, writes("streamed"));
-  char buffer[64] = {};
-  // The read is non-blocking, so n is -1 when nothing arrived; the comparison below treats that as
-  // empty.
-  const ssize_t n = ::read(reader, buffer, sizeof buffer);
-  ::close(reader);
-  // Asserted after closing the reader, so a failure does not leak the descriptor.
+  const FifoReader reader(fifo);
+  ASSERT_TRUE(reader.is_open());
+  // Nothing is held back until the writer is done: the bytes are in the pipe while it still runs.
+  std::string streamed;
+  const auto written =
+      write_output_file(fifo, writes_then_observes("streamed", [&] { streamed = reader.available(); }));
   ASSERT_TRUE(written) << written.error().to_string();
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "streamed");
+  EXPECT_EQ(streamed, "streamed");
+  EXPECT_EQ(reader.available(), "");
+
+  // What a failed writer wrote has already gone out and cannot be taken back; the error is still
+  // returned.
+  const auto failed = write_output_file(fifo, fails_after_writing("half"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), "cannot write " + fifo.string() + ": No space left on device (os error 28)");
+  EXPECT_EQ(reader.available(), "half");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"pipe"});
 }
@@ -208,7 +299,8 @@
   TempDir dir;
   const fs::path closed = dir / "closed";
   fs::create_directory(closed);
-  write_text_file(closed / "pkg", "old");
+  // The old text is longer than the new, so a write in place that did not truncate would show.
+  write_text_file(closed / "pkg", "an older, longer package");
   // The outer folder must be searchable by the unprivileged user. The inner one forbids creating
   // entries, and the file itself is writable by anyone.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -273,6 +365,24 @@
                                      "\" clock_hz=1500000000"});
 }
 
+TEST(OutputFile, AProfileThatCannotBeWrittenReportsNoEvent) {
+  TempDir dir;
+  log::testing::EventCapture events;
+  // The parent folder does not exist, so neither profile has a file to report.
+  const fs::path folder = dir / "missing";
+  const std::string reason =
+      ": cannot create a temporary file in " + folder.string() + ": No such file or directory (os error 2)";
+  const auto memory = write_memory_profile_file(folder / "memory.capnp", package::MemoryProfile{});
+  ASSERT_FALSE(memory);
+  EXPECT_EQ(memory.error().to_string(), "cannot write " + (folder / "memory.capnp").string() + reason);
+  const auto cycles = write_cycle_profile_file(folder / "cycles.capnp", package::ProfileReport{});
+  ASSERT_FALSE(cycles);
+  EXPECT_EQ(cycles.error().to_string(), "cannot write " + (folder / "cycles.capnp").string() + reason);
+  // Both success events start with "wrote".
+  EXPECT_EQ(events.count("wrote"), 0u);
+  EXPECT_TRUE(dir.names().empty());
+}
+
 TEST(PackedInput, InputsRepeatedPerInvocationThenConstantsOnce) {
   HostTensorSet host;
   package::Binding input{"patches", "f16", {1, 2}, {{0, 3, 0, 0x60000}}};
